The business-day code carries its own Gregorian calendar: shifted epochs, 400-year eras and March-based months, spelled out once in each direction with constants such as 719468 and 146097. A reader cannot check that arithmetic at a glance, and the two halves have to agree exactly or bill dates drift. Please rest these conversions on the standard library's calendar and typed durations instead, so that days and milliseconds can no longer be mixed up inside the date arithmetic. Results for valid dates and instants must stay as they are, including instants before 1970 and day numbers that run past the end of a month.

Today `civil` and `daysOf` are two halves of one hand-written algorithm. `civil` adds 719468 to move day 0 to 1 March of year 0, splits the result into eras of 146097 days, and recovers year, month and day through several divisions. `daysOf` performs the reverse, with its own March shift and the same two constants. `floorDiv` exists because plain division rounds towards zero, which would be wrong for negative counts.

I find nothing wrong in the results for valid dates. The weakness is that correctness depends on a dozen lines of integer arithmetic that need a comment to be believable, and that the two directions must mirror each other. On top of that, a day count, a millisecond count and an offset are all `std::int64_t`, so forgetting `kDayMs` in `businessDayStart` would compile without complaint.

C++20 already has this calendar in `<chrono>`. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, which counts days since 1970-01-01 in the proleptic Gregorian calendar, exactly the count that these functions use. The project's `store.h` uses a `requires` clause, so the language level is C++20, and no new dependency is needed. The remaining question is whether each supported standard library ships the calendar types; that is probably so, but it should be confirmed for the oldest compiler in use.

I keep `civil` and `daysOf` as the two internal steps and change only what passes between them, from a bare integer to `sys_days`. The public signatures stay on strings and integers, because billing, membership, offer and report code calls `businessDate`, `addDays` and `businessDayStart` with those types. I also leave `offsetMs` returning milliseconds as an integer. Using the library's time zone support instead would be a larger step: it needs a zone database at run time, and it would change what an unlisted zone gets, which is +5:30 today.

Take an instant of 72,000,000 ms, which is 1970-01-01 20:00 UTC, for a business at +5:30. Adding 19,800,000 gives 91,800,000 ms local, and `floorDiv` by 86,400,000 gives day 1. `civil(1)` then reaches March-based year 1969, day-of-year 307 and month index 10, and prints 1970-01-02. With the new lines, `std::chrono::floor<std::chrono::days>` turns the same 91,800,000 ms into one day, and `year_month_day` reads that as 1970-01-02 directly.

Instants before 1970 need care, because `duration_cast` truncates towards zero just as plain division does. With a zero offset, -1 ms has to fall on 1969-12-31, and `floorDiv` gives day -1 for it today. `std::chrono::floor` rounds towards negative infinity, so it also gives day -1. That is why I use `floor` there, with a short comment so that nobody later swaps in a cast.

`daysOf` accepts whatever `sscanf` reads, so a day beyond the month's end is possible. Today 2024-02-30 becomes day 19783, the same as 2024-03-01. Building a `year_month_day` straight from the three numbers would be fragile, since `std::chrono::day` is only meant for small values. I therefore take the first of the month as `sys_days` and add `d - 1` days, which gives 19783 again. The month is reached by adding `m - 1` months to January, so month 13 becomes January of the next year, as it does now. Only nonsense months differ: 2024-15-01 comes out as 2025-03-03 under the present formula and as 2025-03-01 under the new one. The library's `year` also covers only -32767 to 32767, which is ample for a "yyyy-MM-dd" date.

In `businessDayStart`, the days since the epoch convert implicitly to `std::chrono::milliseconds`, which is exact, and the offset is subtracted from the count as before. For 1970-01-02 at +5:30 that is 86,400,000 minus 19,800,000, or 66,600,000, matching the comment that stays there. With this conversion in place `kDayMs` has no further use, and neither has `floorDiv`. The comment at the top also needs to say what now carries the day between the two steps.

Tests should pin the results rather than the helpers. I would check `addDays` across 2024-02-28 and 2023-02-28, across a year end, with negative counts, and over 1900-02-28 and 2000-02-28, because those two centuries differ in their leap day. For `businessDate` the useful cases are the last millisecond before local midnight, midnight itself, and an instant before 1970. A round trip, where `businessDate` of `businessDayStart` returns the same date, ties both directions together for each known offset.

@@ -1,17 +1,16 @@
 /*
  * Converts between instants in milliseconds and calendar dates in a business's time zone. Both
- * directions pass through a count of days since 1970-01-01: civil turns the count into a date and
- * daysOf turns it back, while the zone offset is added on the way in and subtracted on the way
- * out.
+ * directions pass through a std::chrono::sys_days, a count of local days since 1970-01-01: civil
+ * writes it as a date and daysOf reads it back, while the zone offset is added on the way in and
+ * subtracted on the way out.
  */
 #include "billing_day.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tavimo::devserver {
 namespace {
-
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 // Offsets of the zones the stand-in knows (none of them keeps summer time).
 std::int64_t offsetMs(Db& db, std::int64_t businessId) {
@@ -27,60 +26,42 @@
     return (5LL * 60 + 30) * 60 * 1000; // Asia/Kolkata
 }
 
-// Plain division rounds towards zero, which would put -1 ms on day 0; this gives day -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 // Days since 1970-01-01 ↔ civil date (proleptic Gregorian).
-std::string civil(std::int64_t days) {
-    // Moves day 0 to 1 March of year 0. Years then start in March, so the leap day comes last and
-    // month lengths follow one formula. Day 0 gives year 1969, day-of-year 306 and month index 10,
-    // which is 1970-01-01.
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+std::string civil(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(y), int(m), int(d));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
     return text;
 }
 
-std::int64_t daysOf(const std::string& date) {
+std::chrono::sys_days daysOf(const std::string& date) {
     int y = 1970, m = 1, d = 1;
     std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
-    // January and February belong to the previous March-based year, the reverse of the step in
-    // civil.
-    y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Counts on from the first of the month, so a day past its end falls in the next month:
+    // 2024-02-30 is 2024-03-01.
+    const auto month = std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return std::chrono::sys_days{month / 1} + std::chrono::days{d - 1};
 }
 
 } // namespace
 
 std::string businessDate(Db& db, std::int64_t businessId, std::int64_t ms) {
     // At +5:30, 1970-01-01 20:00 UTC is 91,800,000 ms local, so day 1: 1970-01-02.
-    return civil(floorDiv(ms + offsetMs(db, businessId), kDayMs));
+    const std::chrono::milliseconds local{ms + offsetMs(db, businessId)};
+    // floor, as a duration_cast rounds towards zero and would put -1 ms on day 0, not day -1.
+    return civil(std::chrono::sys_days{std::chrono::floor<std::chrono::days>(local)});
 }
 
 std::string addDays(const std::string& date, int days) {
-    return civil(daysOf(date) + days);
+    return civil(daysOf(date) + std::chrono::days{days});
 }
 
 std::int64_t businessDayStart(Db& db, std::int64_t businessId, const std::string& date) {
     // At +5:30, 1970-01-02 starts at 86,400,000 - 19,800,000 = 66,600,000 ms, or 18:30 UTC the day
     // before.
-    return daysOf(date) * kDayMs - offsetMs(db, businessId);
+    const std::chrono::milliseconds midnight = daysOf(date).time_since_epoch();
+    return midnight.count() - offsetMs(db, businessId);
 }
 
 } // namespace tavimo::devserver
